Nothing checks that a script can set the digital input streaming's sample rate by late binding, or that the rate is described as a double. Cover both, so that late-bound clients are held to the same fixed 25000 as early-bound ones.

The digital streaming test ends by comparing the rate with 25000.0 and the fraction with 25000 and 1. These values land in plain C++ variables, so the checks describe an early-bound client. A script reaches the same property through IDispatch::Invoke, where an assignment has a form of its own: the new value is an argument named DISPID_PROPERTYPUT, and the call carries the DISPATCH_PROPERTYPUT flag. A fault on that path would leave the three comparisons untouched. The result type table has a similar gap for the streaming interface: it has rows for BuffersAcquired and PacketsLost, but none for SampleRate.

I extend the existing test and do not write a separate one, because the late-bound answer should match the value checked just above it, on the same object. The interface is dual, so Invoke can be called on the pointer the test already holds. The type belongs in the table as one more row with VT_R8. That way a wrong declaration is reported under the member's name and is not only noticed through a converted value.

Take an assignment of 1000.0. Under the present lines no Invoke follows the comparisons, so a server that refused the late-bound form, or that stored 1000 through it, would still pass them. With the new checks the assignment must return S_OK, and the late-bound read after it must give a VARIANT of type VT_R8 holding 25000.0. If the getter were declared as a float, the new table row would find VT_R4 where it expects VT_R8 and fail.

The assignment has no result, so its result pointer can be null, as can the pointers for exception details and the argument index. The read is an ASSERT, since the VARIANT is only worth examining if the call succeeds. Neither VARIANT owns memory when it holds a double, so there is nothing to clear. The server probably forwards Invoke to its type information, so no change outside these tests should be needed.

@@ -456,6 +456,7 @@
       {&IID_ITavro, L"InstalledDevices", VT_SAFEARRAY, VT_BSTR},
       {&IID_ITavroChannel, L"ID", VT_UI2, VT_EMPTY},
       {&IID_ITavroInputStreaming, L"BuffersAcquired", VT_UI4, VT_EMPTY},
+      {&IID_ITavroInputStreaming, L"SampleRate", VT_R8, VT_EMPTY},
       {&IID_ITavroInputStreaming, L"PacketsLost", VT_UI8, VT_EMPTY},
       {&IID_ITavroDataBuffer, L"Continued", VT_I4, VT_EMPTY},
       {&IID_ITavroDataBuffer, L"DataSize", VT_UI2, VT_EMPTY},
@@ -593,6 +594,22 @@
   EXPECT_EQ(rate, 25000.0);
   EXPECT_EQ(numerator, 25000u);
   EXPECT_EQ(denominator, 1u);
+
+  // A script's assignment is accepted and ignored in the same way. Member 2 is SampleRate; the new
+  // value is the only argument, and Invoke wants it named DISPID_PROPERTYPUT.
+  VARIANT assigned;
+  VariantInit(&assigned);
+  V_VT(&assigned) = VT_R8;
+  V_R8(&assigned) = 1000.0;
+  DISPID valueName = DISPID_PROPERTYPUT;
+  DISPPARAMS assignment{&assigned, &valueName, 1, 1};
+  EXPECT_EQ(streaming->Invoke(2, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &assignment, nullptr, nullptr, nullptr), S_OK);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(streaming->Invoke(2, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(V_VT(&result), VT_R8);
+  EXPECT_EQ(V_R8(&result), 25000.0);
 }
 
 // Objects a client makes through a class factory have no internal object: whatever needs one
